When a check in the clock element's tests fails, the message gives the call and the number that came back, but not the weekday, R01's settings, the input or the clock that was read. Many checks also carry no text on why that result is expected. Worse, a mistyped calendar date or a byte value of R01 that does not fit is silently turned into another one, so a test can judge the wrong window. Make failures explain themselves, give every check its reason, and have such dates and byte values reported. The existing checks must stay as strict.

At sets the test's clock, scans once and returns m_ROutput[0] as a plain int. When EXPECT_EQ fails on it, gtest prints the source text of the call and the number, so the reader sees the date arguments and a 0 or a 1. These windows turn on weekdays, and the weekday is what the message leaves out. The settings in force are missing too, because they come from the last SetClock call, which may be several lines higher in the test.

Take the Saturday 06:00 check in the first test. If the window wrongly included its end, the failure today would say that At(2026, 12, 12, 6, 0) is 1 where 0 is expected. To understand it, I have to work out that 12 December 2026 is a Saturday, look up the SetClock call, and remember that the end of a window is excluded. All of this is known at the moment of the scan, so the failure can say it.

The second weakness is in the inputs. CTime normalises a date that does not exist, as mktime does, and At passes its arguments straight on. At(2026, 11, 31, 9, 0) therefore scans on 1 December, a Tuesday. With a Monday to Friday window from 8:00 to 17:00 that should give 1, and a check expecting 1 would pass although it names a day that the calendar does not have.

SetClock has the same problem with its bytes. With weekdays false, a year of 126 goes through Bcd, which keeps the last two decimal digits, so the record holds 0x26 as if 26 had been meant. With weekdays true, a year of 26 given by mistake is stored by the BYTE cast as 0x1A, which is neither a weekday code nor the BCD form of 26. Either way, the test goes on with settings that its author did not write.

For the failure text I let At return a small struct with the output and a description of the scan. It compares with an int through its own operator==, and its operator<< prints the number followed by the description. gtest uses both of these by itself, so the checks keep the form EXPECT_EQ(At(...), 1), and none of them has to ask for the details.

The obvious alternative is a predicate that returns an AssertionResult, used with EXPECT_TRUE and EXPECT_FALSE. I decide against it because m_ROutput holds ints, and a check for exactly 1 would turn into a check for anything that counts as true. Comparing the stored value with the expected int keeps each check as strict as it is. Streaming a description after every EXPECT_EQ would also work, but it repeats the same words everywhere and is easily forgotten in the next check.

The description gives R01's mode, its bytes 2 to 7 as two hexadecimal digits each, the state of I01, and the clock. Hexadecimal suits these bytes, because a BCD byte then reads as the decimal number that was passed in: 22:00 shows as 22 00. For the Saturday example the value would print as 1 (R01 mode 1, bytes 2 to 7 01 05 22 00 06 00, I01 1, PC's clock Saturday 2026-12-12 06:00:00).

The linked case needs care. When m_bLinked is set, the clock element reads the relay's clock from the g_nRtc values, while At still sets the PC's time. Printing the PC's time there would point the reader at the wrong clock. The description therefore gives the relay's weekday number and time while linked, and the PC's weekday and date otherwise. The input matters as well, since the last check of that test switches I01 off and expects 0 for that reason.

For dates, At compares the month and day of the resulting CTime with its arguments and reports a mismatch through ADD_FAILURE, naming both dates. I leave the hour out of the comparison on purpose. CTime works in the local time zone, and a daylight saving shift could move an hour without the date being wrong, so comparing hours could make the tests depend on the machine's zone. A minute of 60 that stays within the day is therefore not reported, but the printed time shows it if the check fails.

For the record, the range depends on how the byte is stored. Bytes 2 and 3 take 0 to 7 when they are weekdays, because these tests use 0 as an unused field and 7 for Sunday. In the other cases a byte takes 0 to 99, which is what two decimal digits can hold. I do not test for valid months or hours: a value such as hour 25 is stored faithfully, and a later test may want to give the element exactly that.

Both reports are non-fatal, and the test continues. At has to return a value, so a fatal assertion would not compile there, and going on does no harm once the test is marked as failed. The location that gtest prints for these reports is the line in the helper, not the calling line. That is why the messages carry the offending date, or the byte number and value, which is enough to find the call.

The printed state shows what was scanned, but it cannot say why a result is right. For that I give the checks without a text a short reason, in the style of those that have one. The reasons name the rule behind the result: the start is inside, the end is outside, the weekday is not listed, the second has passed, or the PC's time counts again once the link is gone. The expected numbers and the times themselves do not change.

I check each reason against the calendar, starting from 12 December 2026 as a Saturday. The 8th is then a Tuesday, the 9th a Wednesday, the 13th a Sunday and the 14th a Monday. So in the first weekly window 5:59 on the 14th is the last minute before the Monday end, and noon on the 9th lies midway between a Monday end and a Friday start. The yearly cases are plain date comparisons with the end date outside.

What has to hold afterwards is that the tests pass as they do now. The dates that the checks name all exist, the weekday arguments are codes from 0 to 7, and the remaining values fit two digits, so neither report should fire. I add no test for the messages themselves, because provoking a failure inside these helpers would need gtest's own test support for little gain. Breaking one expectation and one date by hand is a quick way to read the resulting output.

@@ -29,12 +29,48 @@
         record[2] = weekdays ? BYTE(b2) : Bcd(b2);
         record[3] = weekdays ? BYTE(b3) : Bcd(b3);
         record[4] = Bcd(b4), record[5] = Bcd(b5), record[6] = Bcd(b6), record[7] = Bcd(b7);
+        // A value that does not fit is cut short above, and the test would run on another window.
+        const int values[] = {b2, b3, b4, b5, b6, b7};
+        for (int i = 0; i < 6; ++i) {
+            const int highest = weekdays && i < 2 ? 7 : 99;
+            if (values[i] < 0 || values[i] > highest)
+                ADD_FAILURE() << "byte " << i + 2 << " of R01 takes 0 to " << highest << ", not " << values[i];
+        }
     }
-    int At(int year, int month, int day, int hour, int minute, int second = 0)
+    // R01's output after a scan. It compares as the plain number; a failed check prints it with
+    // what the scan ran on.
+    struct ScannedOutput {
+        int value;
+        CString scanned;
+        friend bool operator==(const ScannedOutput& output, int expected) { return output.value == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const ScannedOutput& output)
+        {
+            return out << output.value << " (" << output.scanned.c_str() << ")";
+        }
+    };
+    // R01's record, its input and the clock it reads: the relay's while linked, else the PC's.
+    CString DescribeScan() const
+    {
+        const BYTE* record = m_grid.m_RtcTable.Record(1);
+        CString text;
+        text.Format("R01 mode %d, bytes 2 to 7 %02X %02X %02X %02X %02X %02X, I01 %d, ", record[1] >> 4,
+                    record[2], record[3], record[4], record[5], record[6], record[7], m_run.m_IState[0]);
+        if (m_run.m_bLinked)
+            text.AppendFormat("relay's clock weekday %d %02d:%02d:%02d", g_nRtcWeekday, g_nRtcHour,
+                              g_nRtcMinute, g_nRtcSecond);
+        else
+            text.AppendFormat("PC's clock %s", m_clock.m_now.Format("%A %Y-%m-%d %H:%M:%S").c_str());
+        return text;
+    }
+    ScannedOutput At(int year, int month, int day, int hour, int minute, int second = 0)
     {
         m_clock.m_now = CTime(year, month, day, hour, minute, second);
+        // CTime turns a date that does not exist into another one.
+        if (m_clock.m_now.GetMonth() != month || m_clock.m_now.GetDay() != day)
+            ADD_FAILURE() << "no such date: " << year << "-" << month << "-" << day << ", the scan runs on "
+                          << m_clock.m_now.Format("%Y-%m-%d").c_str();
         Scan();
-        return m_run.m_ROutput[0];
+        return {m_run.m_ROutput[0], DescribeScan()};
     }
     FixedClock m_clock;
 };
@@ -47,7 +83,7 @@
     // ends Friday's window, while Sunday 05:00 would need Saturday to be listed.
     SetClock(1, kMonday, kFriday, 22, 0, 6, 0, true);
     EXPECT_EQ(At(2026, 12, 12, 5, 59), 1) << "Saturday before 06:00";
-    EXPECT_EQ(At(2026, 12, 12, 6, 0), 0);
+    EXPECT_EQ(At(2026, 12, 12, 6, 0), 0) << "the end of Friday's window is outside";
     EXPECT_EQ(At(2026, 12, 12, 22, 0), 0) << "Saturday evening is not listed";
     EXPECT_EQ(At(2026, 12, 11, 23, 0), 1) << "Friday night";
     EXPECT_EQ(At(2026, 12, 9, 12, 0), 0) << "Wednesday noon";
@@ -57,9 +93,9 @@
 TEST_F(ClockElementTest, DailyWindowWithinADay)
 {
     SetClock(1, kMonday, kFriday, 8, 0, 17, 0, true);
-    EXPECT_EQ(At(2026, 12, 9, 8, 0), 1);
-    EXPECT_EQ(At(2026, 12, 9, 17, 0), 0);
-    EXPECT_EQ(At(2026, 12, 13, 9, 0), 0);
+    EXPECT_EQ(At(2026, 12, 9, 8, 0), 1) << "the start is inside";
+    EXPECT_EQ(At(2026, 12, 9, 17, 0), 0) << "the end is outside";
+    EXPECT_EQ(At(2026, 12, 13, 9, 0), 0) << "Sunday is not listed";
     // The first weekday is later than the last, so the range wraps: Saturday, Sunday, Monday.
     SetClock(1, kSaturday, kMonday, 8, 0, 17, 0, true);
     EXPECT_EQ(At(2026, 12, 13, 9, 0), 1) << "Sunday within Saturday to Monday";
@@ -74,13 +110,13 @@
     // is therefore inside.
     SetClock(2, kFriday, kMonday, 18, 0, 6, 0, true);
     EXPECT_EQ(At(2026, 12, 12, 12, 0), 1) << "over the week's end";
-    EXPECT_EQ(At(2026, 12, 14, 5, 59), 1);
-    EXPECT_EQ(At(2026, 12, 14, 6, 0), 0);
-    EXPECT_EQ(At(2026, 12, 9, 12, 0), 0);
+    EXPECT_EQ(At(2026, 12, 14, 5, 59), 1) << "Monday's last minute of the span";
+    EXPECT_EQ(At(2026, 12, 14, 6, 0), 0) << "the end on Monday is outside";
+    EXPECT_EQ(At(2026, 12, 9, 12, 0), 0) << "Wednesday is between Monday's end and Friday's start";
     SetClock(2, kMonday, kWednesday, 8, 0, 12, 0, true);
     // Tuesday midnight lies outside 08:00 to 12:00 but inside the span from Monday to Wednesday.
-    EXPECT_EQ(At(2026, 12, 8, 0, 0), 1);
-    EXPECT_EQ(At(2026, 12, 9, 12, 0), 0);
+    EXPECT_EQ(At(2026, 12, 8, 0, 0), 1) << "the span does not stop overnight";
+    EXPECT_EQ(At(2026, 12, 9, 12, 0), 0) << "the end on Wednesday is outside";
     // Start and end share a weekday and the end is the earlier time, so the span runs round the
     // week and leaves out only Wednesday 08:00 to 17:00.
     SetClock(2, kWednesday, kWednesday, 17, 0, 8, 0, true);
@@ -93,20 +129,20 @@
     // Bytes 2 and 3 are the years, 4 and 5 the first month and day, 6 and 7 the last: 10 to 12
     // December 2026, with the 12th already outside.
     SetClock(3, 26, 26, 12, 10, 12, 12, false);
-    EXPECT_EQ(At(2026, 12, 11, 0, 0), 1);
-    EXPECT_EQ(At(2026, 12, 12, 0, 0), 0);
+    EXPECT_EQ(At(2026, 12, 11, 0, 0), 1) << "between the two dates";
+    EXPECT_EQ(At(2026, 12, 12, 0, 0), 0) << "the last date is outside";
     EXPECT_EQ(At(2025, 12, 11, 0, 0), 0) << "a dated window does not repeat";
     // Year 0 in both bytes makes the window come back every year.
     SetClock(3, 0, 0, 3, 1, 4, 1, false);
-    EXPECT_EQ(At(2031, 3, 15, 0, 0), 1);
-    EXPECT_EQ(At(2031, 4, 1, 0, 0), 0);
+    EXPECT_EQ(At(2031, 3, 15, 0, 0), 1) << "a yearly window holds in any year";
+    EXPECT_EQ(At(2031, 4, 1, 0, 0), 0) << "the last date of a yearly window is outside";
     // The start date is later than the end date, so the window runs from 20 December over New Year
     // to 10 January.
     SetClock(3, 0, 0, 12, 20, 1, 10, false);
     EXPECT_EQ(At(2026, 12, 25, 0, 0), 1) << "a yearly window over the year's end";
-    EXPECT_EQ(At(2027, 1, 5, 0, 0), 1);
-    EXPECT_EQ(At(2027, 1, 10, 0, 0), 0);
-    EXPECT_EQ(At(2026, 12, 12, 0, 0), 0);
+    EXPECT_EQ(At(2027, 1, 5, 0, 0), 1) << "the part after New Year";
+    EXPECT_EQ(At(2027, 1, 10, 0, 0), 0) << "the last date after New Year is outside";
+    EXPECT_EQ(At(2026, 12, 12, 0, 0), 0) << "before the first date";
 }
 
 TEST_F(ClockElementTest, OneSecondOfTheWeekReadsTheSecondFromByteSeven)
@@ -114,9 +150,9 @@
     // The weekday that counts is byte 3, Saturday. Byte 2 says Sunday, yet Sunday at the same
     // second stays off.
     SetClock(4, kSunday, kSaturday, 12, 30, 0, 15, true);
-    EXPECT_EQ(At(2026, 12, 12, 12, 30, 15), 1);
-    EXPECT_EQ(At(2026, 12, 12, 12, 30, 16), 0);
-    EXPECT_EQ(At(2026, 12, 13, 12, 30, 15), 0);
+    EXPECT_EQ(At(2026, 12, 12, 12, 30, 15), 1) << "the very second on Saturday";
+    EXPECT_EQ(At(2026, 12, 12, 12, 30, 16), 0) << "one second later";
+    EXPECT_EQ(At(2026, 12, 13, 12, 30, 15), 0) << "byte 2 does not choose the weekday";
     SetClock(4, 0, kSunday, 12, 30, 0, 15, true);
     EXPECT_EQ(At(2026, 12, 13, 12, 30, 15), 1) << "weekday code 7 is Sunday";
 }
@@ -130,15 +166,15 @@
     m_run.m_bLinked = TRUE;
     EXPECT_EQ(At(2026, 12, 9, 1, 0, 0), 1) << "the relay's Saturday, not the PC's Wednesday";
     m_run.m_bLinked = FALSE;
-    EXPECT_EQ(At(2026, 12, 9, 1, 0, 0), 0);
+    EXPECT_EQ(At(2026, 12, 9, 1, 0, 0), 0) << "without the link the PC's Wednesday counts";
     SetClock(0, 0, 0, 0, 0, 0, 0, true);
     EXPECT_EQ(At(2026, 12, 9, 1, 0, 0), 1) << "mode 0 follows the enable";
     // Mode 5 stays off although the element is enabled.
     SetClock(5, 0, 0, 0, 0, 0, 0, true);
-    EXPECT_EQ(At(2026, 12, 9, 1, 0, 0), 0);
+    EXPECT_EQ(At(2026, 12, 9, 1, 0, 0), 0) << "mode 5 is unused";
     SetClock(0, 0, 0, 0, 0, 0, 0, true);
     m_run.m_IState[0] = 0;
-    EXPECT_EQ(At(2026, 12, 9, 1, 0, 0), 0);
+    EXPECT_EQ(At(2026, 12, 9, 1, 0, 0), 0) << "mode 0 without its input";
 }
 
 } // namespace
